The file reader trusts the size that the system reports when it opens a file, and for files the kernel generates that size is wrong. A procfs file reports zero bytes, so it is delivered as empty and hashed as empty with no error. A sysfs attribute reports a whole page, so its short text ends in ENODATA. Both should stream their real contents, and a zero-sized file that cannot be read should report its errno. A final empty chunk after full ones is acceptable there. Ordinary files must behave as before, including ENODATA when one shrinks during reading.

The fault starts in Open. Once the file is known to be regular, `FRemaining` is set straight from `st.st_size`, and from then on that number alone decides how much is read. For files on disk this is sound. For files whose text the kernel produces on demand it is not, because the kernel does not know the length before somebody reads it.

There are two forms of the wrong size, and they fail differently. Files under procfs normally report a size of zero. ReadInto then computes a `count` of 0, its loop never calls `pread`, and Completed receives 0 bytes with no error. The owner gets one empty chunk and a normal end. This is the worse form, because the MD5 hasher built on the reader then hands out the digest of no data with an error code of 0, and nothing tells its owner that the digest is meaningless.

Text attributes under sysfs go wrong the other way. They report one page, usually 4096 bytes, whatever the length of their text. With a text of 5 bytes, `count` is 4096, the first `pread` returns 5, the next returns 0, and the loop takes that for a file that became shorter and sets ENODATA. A perfectly readable file is refused, though at least the failure is visible.

The simplest idea would be to ignore `st_size` and read every file until `pread` returns 0. I reject it because the size does useful work for ordinary files. It is what lets the loop tell a truncated file from a finished one, and it bounds the read when another process keeps appending. Reading to the end everywhere would turn a file that shrinks halfway into a quiet success, which is the kind of result I am trying to get rid of.

So I keep the size where it can be trusted and mark it as unknown elsewhere. `SizeIsKnown` makes the decision once, in Open. A size of zero is never trusted, since a generated file and an empty file look the same there. A non-zero size is trusted unless `fstatfs` says that the file lives on sysfs. If `fstatfs` itself fails, the size is trusted, which is what happens today, so that call cannot introduce a new way for a file to fail.

The unknown state needs somewhere to live, and a separate flag would be a new member of the class. `FRemaining` is an unsigned 64-bit count, and no real file can have `UINT64_MAX` bytes because `st_size` is signed, so that value can stand for an unknown size. It also suits the existing `count` computation: the marker is larger than any `FBufferSize`, so each read of such a file asks for a full buffer without a special case.

Reading itself moves into `ReadFully`, which retries interrupted and short reads and stops at the requested count, at the end of the file or at an error. Short reads matter more here than on disk, because generated files often return their text in pieces smaller than the request. Retrying until the buffer is full keeps the promise that every chunk except the last has exactly BufferSize bytes, and the hasher relies on that promise to keep its block processing aligned.

ReadInto then only has to interpret a result with `done` below `count` and no error. With a known size this is still ENODATA. With an unknown size it is the end of the file, so `FRemaining` becomes `done`. Completed subtracts the same number of bytes, reaches 0, and takes its usual path for the last chunk. The one extra care in Completed is that a full buffer must not be subtracted from the marker, as the value would then stop meaning unknown.

Take a generated text of 5000 bytes and a buffer of 4096. Today `FRemaining` starts at 0 and the owner receives a single chunk of 0 bytes. With the new lines the first read fills 4096 bytes and the marker stays as it is. The second read gets 904 bytes and then a return of 0, so `FRemaining` becomes 904 and drops to 0, and the owner receives chunks of 4096 and 904. The 5-byte attribute arrives as one last chunk of 5 bytes instead of ending in ENODATA.

A length that is an exact multiple of the buffer deserves a closer look. For 8192 generated bytes, the second read fills its buffer without learning that nothing follows, so a third read returns 0 bytes and the owner gets chunks of 4096, 4096 and 0. I considered probing one byte ahead to avoid the empty chunk. That would read the same offset of a generated file twice, and its text can change between the two reads. An empty last chunk still fits the rule about chunk sizes, and it adds 0 to `FTotal` and leaves no tail for the hasher. I extend the comment there so that the case is stated.

A truly empty file now costs one `pread` that returns 0. `FRemaining` becomes 0 and the owner still receives one empty last chunk, so the result is the same. If another process writes to the file between `fstat` and that read, the new bytes are now included, where today they would be left out. That seems right to me, because a size of zero gives no usable bound to hold on to.

Some zero-sized regular files cannot be read by offset or refuse the read outright. Today they pass as empty, since no read is ever attempted. Now `ReadFully` answers with the errno and Completed hands it to `EndWithError`, so the owner sees a failure. Owners will notice this difference, and I think it is a necessary one, because reporting an empty file in that case is simply false. Pipes, devices and directories are unaffected, as the check for a regular file still comes first and keeps its error codes. Its comment speaks of having a size, which is no longer the criterion, so I reword it.

The tests should pin down both sides. For the new cases, `/proc/self/maps` or a similar file with a reported size of zero should give a non-zero total, and a stable one such as `/proc/version` should hash to the same digest as its text read through a standard stream. A sysfs test probably has to skip itself when the machine offers no suitable attribute. With a buffer of one page, a test can also assert that every chunk before the last has exactly `BufferSize()` bytes.

For the old cases, an empty temporary file should still give exactly one empty chunk and an error code of 0. A file that is truncated while its first chunk is being handled should still end in ENODATA, provided it is large enough that the two buffers have not already taken all of it. That last test guards the distinction this design depends on, since a careless simplification to reading until the end would make it pass silently as a shorter file.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <new>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace Vek {
@@ -18,6 +20,39 @@
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? uint32_t(size) : 4096u;
+}
+
+// What FRemaining holds while the size of the file is not known: the file is then
+// read until its end. No real file is that long, as st_size is signed.
+constexpr uint64_t UnknownSize = UINT64_MAX;
+
+// Whether st_size tells how many bytes the regular file holds. The kernel makes the
+// text of some files only when they are read, and cannot tell its length before.
+bool SizeIsKnown(int fd, const struct stat& st)
+{
+    // procfs and its like report zero, just as a file that is really empty does.
+    if (st.st_size <= 0) return false;
+    // sysfs reports a whole page for a text attribute, however short the text is.
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) return true;
+    return fs.f_type != SYSFS_MAGIC;
+}
+
+// Reads `count` bytes at `offset`, going on after interrupted and short reads.
+// Answers 0 or the errno of the failure. `done` is the number of bytes read; without
+// a failure it is below `count` only when the file ended there.
+int ReadFully(int fd, uint8_t* data, uint32_t count, uint64_t offset, uint32_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, data + done, count - done, off_t(offset + done));
+        if (n == 0) break;
+        if (n > 0)
+            done += uint32_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,12 +117,12 @@
         EndWithError(errno);
         return;
     }
-    // Only a regular file has a size to stream; anything else would read as empty or block.
+    // Only a regular file is streamed; anything else may block or have no end.
     if (!S_ISREG(st.st_mode)) {
         EndWithError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return;
     }
-    FRemaining = uint64_t(st.st_size);
+    FRemaining = SizeIsKnown(fd, st) ? uint64_t(st.st_size) : UnknownSize;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     ReadInto(FBufferA);
 }
@@ -97,20 +132,15 @@
     const uint32_t count = FRemaining < FBufferSize ? uint32_t(FRemaining) : FBufferSize;
     buffer.Busy = true;
     uint32_t done = 0;
-    int error = 0;
-    while (done < count) {
-        const ssize_t n = pread(FFileHandle, buffer.Data + done, count - done, off_t(FOffset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (n == 0) {
+    int error = ReadFully(FFileHandle, buffer.Data, count, FOffset, done);
+    if (error == 0 && done < count) {
+        if (FRemaining == UnknownSize) {
+            // The end is found: what this read placed in the buffer is all that remained.
+            FRemaining = done;
+        } else {
             // The file became shorter than its size said: its bytes are no longer those we promised.
             error = ENODATA;
-            break;
         }
-        done += uint32_t(n);
     }
     Completed(buffer, done, error);
 }
@@ -123,7 +153,9 @@
         EndWithError(error);
         return;
     }
-    FRemaining -= bytes;
+    // A full buffer tells nothing about the end of a file of unknown size. When nothing
+    // follows it, the next read finds the end and gives an empty last chunk.
+    if (FRemaining != UnknownSize) FRemaining -= bytes;
     FOffset += bytes;
     buffer.Count = bytes;
     if (FRemaining != 0) {
@@ -260,7 +292,8 @@
     FPendingCount = buffer.Count;
     FTotal += buffer.Count;
     // Every chunk but the last is whole pages, so only the last leaves a tail,
-    // and its buffer stays put until the end step.
+    // and its buffer stays put until the end step. The last chunk may be empty, also
+    // after full ones when the file did not tell its size; it then leaves no tail.
     TVfcMd5Digest::ProcessBlocks(FDigest, FPendingData, FPendingCount);
 }
 
